In a picture that keeps exact colours, storing a plain cell over one that had exact colours replaces only the character and attribute. The old 24-bit colours stay behind, so the new cell shows up in colours nobody gave it. Plain writes through Put, PutRun and PutRows should replace the whole cell: its exact colours go back to black on black, the value that plain cells in such a picture are documented to have. Cells stored with their own exact colours must keep them, and a picture without exact colours must not gain any.

A picture holds its cells in Cells and, once any cell has been given exact colours, a parallel array TrueColors with one entry per cell. The plain writers PutRun and PutRows both end in FillCells, which writes TScreenChar values into Cells and nothing else. Plain Put is a PutRun of one cell, so it behaves the same way. The four-argument Put calls plain Put first and then writes the TrueColors entry itself.

The gap appears when a plain cell lands on a position that already has exact colours. The class comment says that a cell stored without them is black on black in that array, as a 24-bit canvas starts. That holds for a position that has never been coloured, because new room in TZeroedArray is zero bytes. It does not hold for an overwritten one, where the entry of the previous cell survives beside the new character and attribute.

Take a picture 80 columns wide. Put(2, 0, A, colors) with red on green stores the character in Cells[2] and the colours in TrueColors[2]. Put(2, 0, B) then changes Cells[2] only, so TrueColorAt(2, 0) still answers red on green for a cell that was stored without exact colours. With the new lines the same call also writes TArtTrueColor{} to TrueColors[2], so the answer is {0, 0, 0} on {0, 0, 0}.

Whole rows have the same problem on a larger scale. If row 0 of that picture is full of coloured cells, PutRows(0, 1, cell) fills 80 entries of Cells and returns 1, yet the 80 old colour pairs remain. The row drawer in ArtCellRows takes its colours from TrueColorAt, so a row that was meant to be overwritten would probably still be drawn in the old colours. With the new lines those 80 entries become black on black, and the return value is still 1.

I want one place that knows what storing a plain cell means, so PutRun and PutRows both go through a small helper, StorePlain. It fills the cells and then, if TrueColors is not empty, fills the same range of that array with black on black. The header stays as it is, so the helper cannot be a new member. It sits in the anonymous namespace and takes both arrays as references. Plain Put needs nothing of its own, because it already is a PutRun.

For the filling itself I turn FillCells into a template, FillCopies, instead of writing a second loop. The doubling copy is as useful for six-byte colour pairs as for two-byte cells, and its comment explains that a long run should stay cheap in any build. A memset would also give black on black, but it would hide the value that is meant behind a zero byte. The static_assert on trivially copyable types states what memcpy needs now that the function accepts more than one type.

Another way would be to give plain cells the palette colours of their attribute as exact colours. That might look nicer in some pictures, but it contradicts the documented black on black, and it would make an overwritten cell differ from a plain cell stored in an untouched position. I also leave RowCells and GrowToRow alone. Their contract says that exact colours are not touched, and a writer that takes the raw pointer chooses that. The comment at the top of the file now states this difference, so that nobody expects the reset from a direct write.

The four-argument Put now depends on its order. Its inner Put first resets the entry to black on black in a picture that already has exact colours, and the assignment after it stores colors. The result is the same as today, at the cost of one extra six-byte write per coloured cell. Swapping the two steps would lose the colours, so I put a comment there. For the first coloured cell TrueColors is still empty during the inner Put, so nothing is reset, and the array is created afterwards as before.

The bounds need no new work. The range for the colours is the same first index and count as for the cells, and Reserve has already grown both arrays when TrueColors is not empty. FillCopies still needs a count of at least 1. PutRun guards that with end > x, so a count of 0 fills no cells in either array, though it still makes row y exist, and PutRows returns early when rows is 0. A refused write still returns before it reaches the helper. In a picture without exact colours the array stays empty, so HasTrueColor stays false.

A test should store a coloured cell, overwrite it with a plain Put and expect black on black, then do the same with PutRun and PutRows. It should check that a coloured neighbour just outside the run keeps its colours, and that a coloured Put over an older coloured cell leaves the new ones. One more case should confirm that plain writes alone leave HasTrueColor false. It is also worth checking that no reader relies on colouring a cell first and storing it plainly afterwards, though that would already go against the documented meaning.

@@ -3,7 +3,9 @@
  * parallel array of exact colours. Every write goes through Reserve, which checks RowLimit before
  * growing either array, so a Put, PutRun or PutRows call either stores within the limit or stores
  * nothing. At, Row, TrueColorAt and ArtPictureGrid treat anything outside the rows in use as
- * blank.
+ * blank. Put, PutRun and PutRows replace a cell whole: in a picture with exact colours, a cell
+ * stored without any becomes black on black there, whatever the position held before. Writing
+ * through RowCells or GrowToRow leaves the exact colours as they are.
  */
 #include "ansi/ArtPicture.h"
 
@@ -13,15 +15,26 @@
 
 namespace {
 
-// count copies of cell from at on: one cell, then copies of what is filled,
+// count copies of value from at on: one value, then copies of what is filled,
 // doubling, so a run of thousands costs a dozen block copies in any build.
-void FillCells(TScreenChar* at, size_t count, TScreenChar cell) {
+template <typename T>
+void FillCopies(T* at, size_t count, T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   // Callers must pass count of at least 1, because at[0] is written regardless of count.
-  at[0] = cell;
-  // For count 5, the copies are 1 cell (filled becomes 2), then 2 cells (4), then min(4, 1) = 1
-  // cell: three memcpy calls.
+  at[0] = value;
+  // For count 5, the copies are 1 value (filled becomes 2), then 2 values (4), then min(4, 1) = 1
+  // value: three memcpy calls.
   for (size_t filled = 1; filled < count; filled *= 2)
-    std::memcpy(at + filled, at, sizeof(TScreenChar) * std::min(filled, count - filled));
+    std::memcpy(at + filled, at, sizeof(T) * std::min(filled, count - filled));
+}
+
+// Stores count copies (at least 1) of a cell without exact colours from index first on. Where the
+// picture keeps exact colours, those of the cells overwritten go back to black on black, as in a
+// cell that never had any; an empty trueColors stays empty.
+void StorePlain(TZeroedArray<TScreenChar>& cells, TZeroedArray<TArtTrueColor>& trueColors,
+                size_t first, size_t count, TScreenChar cell) {
+  FillCopies(cells.data() + first, count, cell);
+  if (!trueColors.empty()) FillCopies(trueColors.data() + first, count, TArtTrueColor{});
 }
 
 }  // namespace
@@ -65,7 +78,10 @@
   // refused before any row is added.
   if (x < 0 || x >= Cols || y < 0 || !Reserve(y + 1)) return false;
   const int end = std::min(Cols, x + std::max(count, 0));
-  if (end > x) FillCells(Cells.data() + static_cast<size_t>(y) * Cols + x, end - x, cell);
+  if (end > x) {
+    const size_t first = static_cast<size_t>(y) * Cols + x;
+    StorePlain(Cells, TrueColors, first, static_cast<size_t>(end - x), cell);
+  }
   return true;
 }
 
@@ -76,11 +92,13 @@
   if (y < 0 || static_cast<size_t>(y) >= limit) return 0;
   rows = std::min(rows, limit - static_cast<size_t>(y));
   if (rows == 0 || !Reserve(static_cast<int>(y + rows))) return 0;
-  FillCells(Cells.data() + static_cast<size_t>(y) * Cols, rows * Cols, cell);
+  StorePlain(Cells, TrueColors, static_cast<size_t>(y) * Cols, rows * Cols, cell);
   return rows;
 }
 
 bool TArtPicture::Put(int x, int y, TScreenChar cell, const TArtTrueColor& colors) {
+  // The plain Put resets the cell's exact colours where the picture has any, so colors must be
+  // stored after it.
   if (!Put(x, y, cell)) return false;
   // The first cell with exact colours creates the array for every cell so far, zeroed (black on
   // black); later Reserve calls grow it along with Cells.
